Several tests that build a scene with qazmir-tool check only the exit status. When such a build fails, the test shows a bare number and hides the tool's own error text. The lossless dump-and-build check also skips the small scenes written inside the tests, and no hand-written scene is compared as a whole file with the independent record writer. A failed build should report what the tool said. The inline scenes should also survive dump and build byte for byte. A short hand-written scene with a Cyrillic Id should match the independent writer exactly.

The tests run the real tool, so when a build goes wrong the most useful information is what the tool prints to standard error. Five places throw that away. They call RunCommand, take .status from the temporary result and compare it with 0 in an ASSERT_EQ. By the time the assertion fails, the CommandResult is gone and its err field with it.

Take the scene written to p.json and suppose that the tool begins to refuse it with status 1. With the present lines, the failure shows the expression, the value 1 and the expected 0, so I would have to rerun the tool by hand on a temporary file that TempDir has already removed. With the new lines, the same failure names the JSON path, gives status 1 and then quotes the tool's error text.

The second need concerns what is checked after a successful build. The comment above the round-trip test says that build, dump and build again must be lossless for both fixture games. The key record test and the position test write their own small scenes, and after building them they never send the result through dump. These scenes hold combinations worth keeping, such as X and Y without rX and rY, or X together with a different rX.

The position test gives a concrete example. The element with key 6 has X 3 and rX 40.5, and the loaded element must have rX 40.5. If dump dropped rX for such an element, the dumped JSON would hold only X 3, and a second build would place the element at 3. The present lines of that test would still pass, because they load only the first file. With the round trip in place, the two files differ and the test fails.

I want two helpers beside Tool, because both needs recur in several tests. Builds runs the build command and returns a testing::AssertionResult. SurvivesDumpAndBuild dumps a game file, builds the dump with Builds and compares the bytes. An AssertionResult suits this better than a plain bool, since EXPECT_TRUE and ASSERT_TRUE print its message, and the caller still chooses whether a failure ends the test.

The alternative is to keep a local result at each place and append << r.err to the assertion. That would fix the hidden error text, but it would repeat the long argument list five times and do nothing for the round trip. A void helper with ASSERT_EQ inside is also possible, but a fatal failure there returns only from the helper. The calling test would then go on to read a file that may not exist.

When the bytes differ, I do not want gtest to print two binary strings in full. SurvivesDumpAndBuild therefore finds the first offset at which the files disagree and reports it with both sizes. The loop stops at the end of the shorter file, so a rebuilt file that is only a prefix of the first one is reported at its own length. Identical files return success before the loop starts. The helper writes again.json and again.qzf into the test's TempDir, and neither name clashes with the files these tests build.

The test with the independent writer already does this round trip by hand through g.json and h.qzf. I can move it to the helper, but its check compares the rebuilt file with root.Bytes(), not with another file. To keep the same strength, I first assert that g.qzf holds exactly root.Bytes() and then require g.qzf to survive dump and build. Together these two checks say what the old comparison said.

What remains is the opposite direction: JSON written by a person, compared as a whole file with bytes that the tool had no part in. The key record test compares only the end of its file, against one record. I add a scene with a TQZDB root and a TQZScreen child, each with "count" 5 and the five common properties. The same tree is assembled with testrec::Record, whose Common writes Key, Id, X, Y and Vis in that order.

The screen's Id in that scene is "Зал", because a text outside ASCII makes the length field meaningful. In CP1251 it takes 3 bytes, so the screen record is 40 bytes and the whole file is 78. If the tool wrote the UTF-8 form, the Id would take 6 bytes, the record would be 43 bytes and the file 81, with the first difference in the child's size entry at offset 34. I convert the expected Id with CodePage::Default().FromUtf8, which is documented as CP1251.

I give all five properties explicitly in that scene, Vis included, so the expected bytes depend on no default. Vis is written as 0 and 1, which matches the integers that Common stores. X and Y stay at 0, because this case is about the layout and the code page, while the position test covers how X relates to rX. The tool probably treats "count" the same way for other classes, but this case claims it only for the two classes it uses.

The helper does not require an empty standard error from dump. A warning and a loss of bytes are separate questions, and this check is about the bytes. If the dump itself fails, its status and error text go into the message. The new expectations rest on dump and build being lossless, which the round-trip test already demands of the fixture games, so I expect them to hold for the tool as it is. The tool itself needs no change, and the helpers can stay in this file's unnamed namespace.

@@ -24,6 +24,37 @@
 // Runs the built tool itself, so the tests see the same exit status, standard output and error
 // output a user would.
 std::string Tool() { return (BinDir() / "qazmir-tool").string(); }
+
+// Builds a scene that must be accepted. A failure carries the tool's own error text.
+testing::AssertionResult Builds(const std::filesystem::path& json,
+                                const std::filesystem::path& game) {
+  auto r = RunCommand({Tool(), "build", json.string(), "-o", game.string()});
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "build of " << json.string() << " gave status " << r.status << ": " << r.err;
+}
+
+// Dumps a game file, builds the dump again and compares the two files byte for byte. The
+// intermediate files go into dir as again.json and again.qzf.
+testing::AssertionResult SurvivesDumpAndBuild(const TempDir& dir,
+                                              const std::filesystem::path& game) {
+  auto dumped = RunCommand({Tool(), "dump", game.string()});
+  if (dumped.status != 0) {
+    return testing::AssertionFailure()
+           << "dump of " << game.string() << " gave status " << dumped.status << ": " << dumped.err;
+  }
+  WriteFile(dir / "again.json", dumped.out);
+  auto built = Builds(dir / "again.json", dir / "again.qzf");
+  if (!built) return built;
+  const std::string before = ReadFile(game);
+  const std::string after = ReadFile(dir / "again.qzf");
+  if (before == after) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return testing::AssertionFailure() << "the rebuilt file differs from byte " << at << " on ("
+                                     << before.size() << " bytes before, " << after.size()
+                                     << " after)";
+}
 
 // Build, dump and build again must be lossless for both fixture games. The second file must match
 // the first byte for byte, so nothing is dropped or reordered through the JSON.
@@ -52,7 +83,7 @@
   TempDir dir;
   auto out = dir / "g.qzf";
   auto scene = FixturesDir() / "games" / "allclasses" / "scene.json";
-  ASSERT_EQ(RunCommand({Tool(), "build", scene.string(), "-o", out.string()}).status, 0);
+  ASSERT_TRUE(Builds(scene, out));
   // The checks go through the dump rather than raw bytes, so the JSON paths below mirror the
   // element tree as the dump prints it.
   Json j = Json::parse(RunCommand({Tool(), "dump", out.string()}).out);
@@ -96,9 +127,8 @@
   WriteFile(dir / "k.json", R"({"class": "TQZDB", "props": {"Key": 1},
     "children": [{"class": "TQZAnim", "props": {"Key": 2},
       "children": [{"class": "TQZAnKey", "props": {"Key": 7, "Id": "K1", "Count": 5}}]}]})");
-  ASSERT_EQ(RunCommand({Tool(), "build", (dir / "k.json").string(), "-o", (dir / "k.qzf").string()})
-                .status,
-            0);
+  ASSERT_TRUE(Builds(dir / "k.json", dir / "k.qzf"));
+  EXPECT_TRUE(SurvivesDumpAndBuild(dir, dir / "k.qzf"));
   // The key is the last element in pre-order, so its record is expected at the very end of the
   // file.
   std::string file = ReadFile(dir / "k.qzf");
@@ -189,20 +219,36 @@
   // 38 is every property of the image as the dump lists it. A missing or extra field in the reader
   // changes this count.
   EXPECT_EQ(p.size(), 38u);
-  // The dump builds back to the same bytes.
-  WriteFile(dir / "g.json", r.out);
-  ASSERT_EQ(RunCommand({Tool(), "build", (dir / "g.json").string(), "-o", (dir / "h.qzf").string()})
-                .status,
-            0);
   // The dump must build back to exactly the bytes of the independent writer, not just to something
   // the tool reads.
-  EXPECT_EQ(ReadFile(dir / "h.qzf"), root.Bytes());
+  ASSERT_EQ(ReadFile(dir / "g.qzf"), root.Bytes());
+  EXPECT_TRUE(SurvivesDumpAndBuild(dir, dir / "g.qzf"));
+}
+
+// The other direction: a scene written by hand must give the very bytes that the test's own writer
+// makes for the same tree. The Cyrillic Id shows that lengths count code page bytes.
+TEST(ToolBuild, HandWrittenSceneMatchesTheIndependentWriter) {
+  using testrec::Common;
+  using testrec::Record;
+  TempDir dir;
+  WriteFile(dir / "w.json", R"({"class": "TQZDB", "count": 5,
+    "props": {"Key": 3, "Id": "G", "X": 0, "Y": 0, "Vis": 0},
+    "children": [{"class": "TQZScreen", "count": 5,
+      "props": {"Key": 1, "Id": "Зал", "X": 0, "Y": 0, "Vis": 1}}]})");
+  Record screen("TQZScreen", 5);
+  Common(screen, 1, platform::CodePage::Default().FromUtf8("Зал"));
+  Record root("TQZDB", 5);
+  Common(root, 3, "G", 0, 0, false);
+  root.Child(screen);
+  ASSERT_TRUE(Builds(dir / "w.json", dir / "w.qzf"));
+  EXPECT_EQ(ReadFile(dir / "w.qzf"), root.Bytes());
+  EXPECT_TRUE(SurvivesDumpAndBuild(dir, dir / "w.qzf"));
 }
 
 TEST(ToolDump, DamagedFilesWarnButShowWhatIsThere) {
   TempDir dir;
   auto scene = FixturesDir() / "games" / "hello" / "scene.json";
-  ASSERT_EQ(RunCommand({Tool(), "build", scene.string(), "-o", (dir / "g.qzf").string()}).status, 0);
+  ASSERT_TRUE(Builds(scene, dir / "g.qzf"));
   std::string bytes = ReadFile(dir / "g.qzf");
   // Removing the last 20 bytes cuts the file inside its records. Dump still succeeds with a
   // warning and still shows the root's Id.
@@ -256,9 +302,9 @@
   WriteFile(dir / "p.json", R"({"class": "TQZDB", "children": [{"class": "TQZScreen",
     "children": [{"class": "TQZImage", "props": {"Key": 5, "X": 120, "Y": -7}},
                  {"class": "TQZShape", "props": {"Key": 6, "X": 3, "rX": 40.5}}]}]})");
-  ASSERT_EQ(RunCommand({Tool(), "build", (dir / "p.json").string(), "-o", (dir / "p.qzf").string()})
-                .status,
-            0);
+  ASSERT_TRUE(Builds(dir / "p.json", dir / "p.qzf"));
+  // The positions checked below must also outlast a dump and a second build.
+  EXPECT_TRUE(SurvivesDumpAndBuild(dir, dir / "p.qzf"));
   auto bytes = ReadFile(dir / "p.qzf");
   scene::TQZDB root;
   root.LoadGameData({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
